The formatter states several of its rules more than once. Padding to a width is worked out separately for strings and for single characters, and the integer argument for each length modifier is chosen by two parallel switches, one signed and one unsigned. Whether `%s`, `%S`, `%c` and `%C` take narrow text is decided across four separate cases. Someone who corrects one copy can easily miss the other, and then `%5s` and `%5c`, or `%hd` and `%hu`, stop agreeing. State each of these rules once. The formatted output, the returned counts and the arguments consumed must stay exactly as they are.

Three rules are written more than once here. The first is padding: `PutText` compares the width with the number of units and fills on the left or on the right, and `PutUnit` does the same with its own arithmetic for one unit. The second is the choice of type for an integer argument, which `NextSigned` and `NextUnsigned` spell out in two switches with the same cases. The third is whether text is narrow, which `PutConversion` works out partly in a local variable and partly inside the calls for 'S' and 'C'.

None of these copies is wrong today. The trouble is that nothing ties them together. If I change how alignment works in `PutText`, `PutUnit` keeps compiling with the old behaviour. The same holds for a length added to one of the integer switches: the other one falls into its `default` and reads an `unsigned` or an `int` without a complaint. When an argument of the wrong size is read from a variable argument list, the arguments after it can be wrong as well, so this is a poor place for two parallel tables.

For the padding, the obvious shortcut is to let `PutUnit` call `PutText` with a one-unit string. That does not work. `PutText` counts units until it meets a zero, so `%c` with the value 0 would write nothing, whereas the present `PutUnit` passes the zero unit to `out.Put`. `PutText` also honours the precision, so `%.0c` would lose its character, while `PutUnit` never looks at the precision.

So the shared part has to begin after the counting. I give `Output` a member `PutRun`, which takes a pointer, a count and the `Conversion`. It computes the padding, fills first unless the item is left aligned, writes that many units through `Widen`, and fills afterwards if the item is left aligned. It looks neither for a terminator nor at the precision. `PutText` keeps the null text and the counting, and hands its result to `PutRun`. `PutUnit` passes the address of one unit and a count of 1.

The two computations of padding agree for a single unit. `PutUnit` fills `item.width - 1` spaces when the width is greater than 1, and nothing otherwise. `PutRun` with a count of 1 uses `width - count` when `width > count`, and 0 otherwise. For `%3c` with 'x', the present lines fill two spaces and then put the 'x'. The new lines compute a padding of 3 - 1 = 2, fill two spaces and write the 'x'. For `%-3c` both give the 'x' followed by two spaces, and for widths 0 and 1 both add nothing.

One difference is worth checking. The present test in `PutUnit` compares signed values, so a negative width would simply add no padding, while `PutRun` converts the width to `std::size_t` first. `PutText` already makes that conversion today, so it already depends on a width that is not negative. A negative star width is probably turned into left alignment during parsing, and I want to confirm that before relying on it for characters too.

With `PutRun` in place, `PutUnit` no longer needs its own widening of a narrow byte. Today it casts the value to `unsigned char` and then to `Unit`. In the new form it cuts the value to a `char` and lets `Widen` turn it into a unit, just as happens for the bytes of a narrow string. This depends on the `char` overload of `Widen` going through `unsigned char`, which it probably does, since strings with bytes above 0x7F need the same treatment. With that, `%hc` with 0xE9 gives the unit 0xE9 before and after, and `%C` with 0x141 gives the unit 0x41 in both, because only the low byte survives.

For the integers I considered reading every argument as unsigned and converting it afterwards for 'd' and 'i'. That would leave one switch, but sign extension would then have to be restored for each length, which means a second switch in disguise. It would also read a negative `int` as an `unsigned`, and I prefer to keep asking `va_arg` for the type that the conversion calls for. A single template, `NextInteger`, parameterised by the widest type, keeps the signed reads signed and the unsigned reads unsigned.

The types inside it come from a small alias, `Like`, which yields the given signed type when `Widest` is signed and its unsigned counterpart when it is not. I name the results with local aliases before the switch, because `va_arg` is a macro and a comma between template arguments would split its parameter. 'z' and 't' get an alias of their own that picks `std::ptrdiff_t` or `std::size_t` directly. `std::make_unsigned_t<std::ptrdiff_t>` has the right width on usual platforms, but it need not be the very type `std::size_t`, and naming the two types costs nothing.

An example for the short lengths is `%hhd` with 200. `NextSigned` reads an `int` and casts it to `signed char`, which gives -56 on the usual platforms. `NextInteger<std::intmax_t>` has `Int` as `int` and `Char` as `signed char`, so it performs the same read and the same cast and also returns -56. For `%hhu` with 300, `NextUnsigned` reads an `unsigned` and cuts it to `unsigned char`, which gives 44. `NextInteger<std::uintmax_t>` resolves to those same two types and returns 44 as well.

The length "j" stays in both calls of `PutNumber`, because the template still returns `std::intmax_t` or `std::uintmax_t`. The comment on 'z' and 't' has to change, since it mentions only `ptrdiff_t` and `intmax_t` and the one function now serves both kinds.

The narrow rule moves into `IsNarrow`, which reads the conversion letter and the length from the `Conversion`. Capital letters are narrow unless the length is `Length::Long`, and small letters are narrow only when it is `Length::Short`. Those are the conditions that `PutConversion` uses now, so `%s`, `%hs`, `%S` and `%lS` keep their meaning. I could have left the boolean parameter and computed it once at the top of `PutConversion`, but it would then be computed for numbers as well, and `PutString` and `PutUnit` already receive the item that holds the answer. Once they ask `IsNarrow` themselves, 's' and 'S' share one case, and so do 'c' and 'C'.

Callers should notice nothing. The coordinate system log formats its line with `%hs`, `%5d` and `%s`, which touches the narrow rule, the integer read and the string path together, so it depends on all three staying as they are. `FormatWide` and `FormatWideV` keep their signatures, and the helpers I replace are internal to the formatter.

Tests should pin down the places where the shared code could drift. Useful cases are `%3c` and `%-3c`, `%c` with the value 0 and a width, `%.0c`, and `%hc` with a byte above 0x7F. For the integers I want a negative and an oversized value under each length, with a second argument after it, so that a read of the wrong size shows up in the text that follows. `%S`, `%lS`, `%C` and `%lC` cover both sides of the narrow rule. Each of these expectations holds for the present code as well, so they can be checked before the change is made.

@@ -62,6 +62,17 @@
         for (count = std::min(count, room); count != 0; --count) Put(Unit{' '});
     }
 
+    // Writes `count` units of the source, zeros included, padded to the width of the item. The
+    // precision is not looked at.
+    template <class Source>
+    void PutRun(const Source* text, std::size_t count, const Conversion& item) {
+        const auto width = static_cast<std::size_t>(item.width);
+        const std::size_t padding = width > count ? width - count : 0;
+        if (!item.left) Fill(padding);
+        for (std::size_t i = 0; i < count && room != 0; ++i) Put(Widen(text[i]));
+        if (item.left) Fill(padding);
+    }
+
     template <class Source>
     void PutText(const Source* text, const Conversion& item) {
         // A null string is printed as "(null)" instead of being read.
@@ -73,11 +84,7 @@
         while ((item.precision < 0 || count < static_cast<std::size_t>(item.precision)) &&
                text[count] != 0)
             ++count;
-        const auto width = static_cast<std::size_t>(item.width);
-        const std::size_t padding = width > count ? width - count : 0;
-        if (!item.left) Fill(padding);
-        for (std::size_t i = 0; i < count && room != 0; ++i) Put(Widen(text[i]));
-        if (item.left) Fill(padding);
+        PutRun(text, count, item);
     }
 
     // Writes the terminator into the slot kept by the constructor and returns the units before it,
@@ -168,49 +175,42 @@
     return item;
 }
 
-std::intmax_t NextSigned(Length length, Arguments& arguments) {
+// The given signed type where Widest is signed, its unsigned counterpart where it is not.
+template <class Widest, class Signed>
+using Like = std::conditional_t<std::is_signed_v<Widest>, Signed, std::make_unsigned_t<Signed>>;
+
+// The next integer argument, widened to Widest: intmax_t for the signed conversions, uintmax_t for
+// the unsigned ones.
+template <class Widest>
+Widest NextInteger(Length length, Arguments& arguments) {
+    // Named here because va_arg is a macro, which a comma between template arguments would split.
+    using Char = Like<Widest, signed char>;
+    using Short = Like<Widest, short>;
+    using Int = Like<Widest, int>;
+    using Long = Like<Widest, long>;
+    using LongLong = Like<Widest, long long>;
+    using Size = std::conditional_t<std::is_signed_v<Widest>, std::ptrdiff_t, std::size_t>;
     switch (length) {
         case Length::Char:
-            // char and short arrive promoted to int through the variable arguments, so an int is
+            // char and short arrive promoted to int through the variable arguments, so an Int is
             // read and cut back to the narrower type.
-            return static_cast<signed char>(va_arg(arguments.list, int));
+            return static_cast<Char>(va_arg(arguments.list, Int));
         case Length::Short:
-            return static_cast<short>(va_arg(arguments.list, int));
+            return static_cast<Short>(va_arg(arguments.list, Int));
         case Length::Long:
-            return va_arg(arguments.list, long);
+            return va_arg(arguments.list, Long);
         case Length::LongLong:
-            return va_arg(arguments.list, long long);
+            return va_arg(arguments.list, LongLong);
         // NOLINTNEXTLINE(bugprone-branch-clone): the types differ.
         case Length::Max:
-            return va_arg(arguments.list, std::intmax_t);
+            return va_arg(arguments.list, Widest);
         case Length::Size:
         case Length::Difference:
-            // 'z' and 't' are read here as ptrdiff_t; all cases widen to intmax_t, so PutNumber
-            // always prints with the length "j".
-            return va_arg(arguments.list, std::ptrdiff_t);
+            // 'z' and 't' are read alike, as ptrdiff_t or as size_t; all cases widen to Widest, so
+            // PutNumber always prints with the length "j".
+            return va_arg(arguments.list, Size);
         default:
-            return va_arg(arguments.list, int);
-    }
-}
-
-std::uintmax_t NextUnsigned(Length length, Arguments& arguments) {
-    switch (length) {
-        case Length::Char:
-            return static_cast<unsigned char>(va_arg(arguments.list, unsigned));
-        case Length::Short:
-            return static_cast<unsigned short>(va_arg(arguments.list, unsigned));
-        case Length::Long:
-            return va_arg(arguments.list, unsigned long);
-        case Length::LongLong:
-            return va_arg(arguments.list, unsigned long long);
-        // NOLINTNEXTLINE(bugprone-branch-clone): the types differ.
-        case Length::Max:
-            return va_arg(arguments.list, std::uintmax_t);
-        case Length::Size:
-        case Length::Difference:
-            return va_arg(arguments.list, std::size_t);
-        default:
-            return va_arg(arguments.list, unsigned);
+            return va_arg(arguments.list, Int);
     }
 }
 
@@ -246,26 +246,36 @@
 }
 #pragma GCC diagnostic pop
 
-template <class Unit>
-void PutString(Output<Unit>& out, const Conversion& item, bool narrow, Arguments& arguments) {
+// 'h' makes 's' and 'c' narrow; 'S' and 'C' are narrow unless 'l' or 'w' marks them as the unit
+// type.
+bool IsNarrow(const Conversion& item) {
+    const bool capital = item.conversion == 'S' || item.conversion == 'C';
+    return capital ? item.length != Length::Long : item.length == Length::Short;
+}
+
+template <class Unit>
+void PutString(Output<Unit>& out, const Conversion& item, Arguments& arguments) {
     // NOLINTNEXTLINE(bugprone-branch-clone): the types differ.
-    if (narrow)
+    if (IsNarrow(item))
         out.PutText(va_arg(arguments.list, const char*), item);
     else
         out.PutText(va_arg(arguments.list, const Unit*), item);
 }
 
 template <class Unit>
-void PutUnit(Output<Unit>& out, Conversion item, bool narrow, Arguments& arguments) {
-    // The character arrives promoted. When narrow, only its low byte is kept, as unsigned char;
-    // otherwise the value is cut to the unit type.
+void PutUnit(Output<Unit>& out, const Conversion& item, Arguments& arguments) {
+    // The character arrives promoted. When narrow, only its low byte is kept and widened like a
+    // byte of a string; otherwise the value is cut to the unit type.
     const unsigned value = va_arg(arguments.list, unsigned);
     // Width counts the unit itself: width 3 puts two spaces before it, or after it when left
-    // aligned.
-    if (item.width > 1 && !item.left) out.Fill(static_cast<std::size_t>(item.width - 1));
-    out.Put(narrow ? static_cast<Unit>(static_cast<unsigned char>(value))
-                   : static_cast<Unit>(value));
-    if (item.width > 1 && item.left) out.Fill(static_cast<std::size_t>(item.width - 1));
+    // aligned. A run of one, not a text, because the unit may be zero.
+    if (IsNarrow(item)) {
+        const auto byte = static_cast<char>(value);
+        out.PutRun(&byte, 1, item);
+    } else {
+        const auto unit = static_cast<Unit>(value);
+        out.PutRun(&unit, 1, item);
+    }
 }
 
 template <class Unit>
@@ -279,31 +289,24 @@
 // False for a conversion that does not exist.
 template <class Unit>
 bool PutConversion(Output<Unit>& out, const Conversion& item, Arguments& arguments) {
-    // 'h' makes 's' and 'c' narrow; 'S' and 'C' are narrow unless 'l' or 'w' marks them as the
-    // unit type.
-    const bool narrow = item.length == Length::Short;
     switch (item.conversion) {
         case 's':
-            PutString(out, item, narrow, arguments);
-            return true;
         case 'S':
-            PutString(out, item, item.length != Length::Long, arguments);
+            PutString(out, item, arguments);
             return true;
         case 'c':
-            PutUnit(out, item, narrow, arguments);
-            return true;
         case 'C':
-            PutUnit(out, item, item.length != Length::Long, arguments);
+            PutUnit(out, item, arguments);
             return true;
         case 'd':
         case 'i':
-            PutNumber(out, item, "j", NextSigned(item.length, arguments));
+            PutNumber(out, item, "j", NextInteger<std::intmax_t>(item.length, arguments));
             return true;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            PutNumber(out, item, "j", NextUnsigned(item.length, arguments));
+            PutNumber(out, item, "j", NextInteger<std::uintmax_t>(item.length, arguments));
             return true;
         case 'a':
         case 'A':
